A test's temporary folder always disappears with the test, along with the files and logs that would explain a failure. Let a developer set KELVARO_KEEP_TEST_DIRS in the environment to keep those folders and see their paths on stderr. Without it, cleanup must stay as it is.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, so whatever a test wrote is gone once the object is destroyed. That hurts most with tests that leave evidence in files: the stats command-line test reads a `stderr.txt` from its folder, and the private cupsd helper reads `log/error_log` from its own. Both folders are probably `TempDir` objects. To look at them after a failure, a developer currently has to stop the process in a debugger or temporarily disable the removal.

I want an environment variable rather than a constructor argument, because an argument would mean touching and rebuilding the test under investigation. Keeping folders only after a failed test is tempting, but it would make this destructor depend on the test framework's state, while a plain switch works wherever a `TempDir` is used. The folder name is generated for each object, so keeping a folder is of little use unless its path is printed. I print it to stderr, because stdout may carry output that someone compares or pipes.

Suppose `path_` is `/tmp/t1`. Today the destructor deletes `/tmp/t1` whatever the environment says. With `KELVARO_KEEP_TEST_DIRS=1`, it prints `kept test folder /tmp/t1` and returns before the removal. With the variable unset, empty or set to `0`, it goes on to the same `remove_all` call with the same `std::error_code`, and prints nothing. Treating `0` as off lets someone override an exported value for a single run. Any other text, even `no`, counts as on, which keeps the rule short enough to state in a comment.

The opening comment says that `TempDir` removes its folder when destroyed, so it has to mention the exception. A test should create a `TempDir` in an inner scope and check whether the folder exists afterwards, with the variable unset, empty, `0` and `1`. It should restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Provides the basic test helpers: temporary folders, paths into the source and build trees, line
  * splitting, file I/O and shell commands. TempDir creates a unique folder with mkdtemp and removes
- * it when destroyed. TestFolders builds its user and common folders under a TempDir. The program
+ * it when destroyed, unless KELVARO_KEEP_TEST_DIRS is set to a non-empty value other than "0".
+ * TestFolders builds its user and common folders under a TempDir. The program
  * folder either lives there too or is the staged build data. RecordingNotifier records messages
  * and questions in vectors for the test to inspect.
  */
@@ -25,7 +26,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run. Unset, empty and "0" mean no.
+bool KeepTestFolders() {
+  const char* value = getenv("KELVARO_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestFolders()) {
+    // The name is random, so the folder can only be found when its path is printed.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(path_, ec);
